The configuration comparison tests compare the baseline A with the changed configuration B in one order only, with A first. A readable configuration that has lost a row, a check box that goes from on to off, and a damaged document on the "before" side are therefore never checked. A mistake that depends on which side a value or a row is on could go unnoticed. Please have every existing difference case, and the case of B's damaged object document against A, checked in both orders, with the expected lines for each order written out and no present check lost.

Compare_Configurations takes a before side and an after side, and the order matters to whoever reads the result. The differences test calls it once per data row, with A as the first argument and B as the second. Each expected list therefore describes the step away from the baseline, and no list describes the step back to it.

That leaves real gaps. The row with an extra Binary Input expects Msg_Diff_Row_Inserted and a record that is "added", but no test expects a record that is "removed". Msg_Diff_Row_Deleted is expected only in the damaged test, where B's object document cannot be parsed and both of A's rows disappear. The ordinary case, one row deleted between two readable configurations, has no check.

The check box row has the same weakness. It expects the DNS caption to go from M(Msg_Diff_Off) to M(Msg_Diff_On), and bank1.dns_server to go from 255.255.255.255 to 8.8.8.8. Code that handled only a box being ticked would satisfy it. The damaged test also puts the broken configuration second, so a problem on the before side is checked only when B is compared with itself, and there just by the number of lines and the start of the first one.

I want the second order to be part of the existing table rather than a separate set of cases. The data rows already hold the interesting differences, and the same two configurations can be passed to the comparison the other way round. A second column, lines_back, keeps both expectations of a case together, so someone who changes a row sees at once that two lists depend on it.

The obvious shortcut is to compute the second list from the first by swapping the text on either side of the arrow. I decide against it. An inserted row does not mirror that way, because it becomes a deleted row with a different message, and "added" becomes "removed". A helper that knew all this would be a small second implementation of the comparison inside its own test, and its mistakes would be hard to tell from the program's. Literal lines cost more text, but they show exactly what a user should read.

The changed parameter shows the pattern. With BACnet_Ser_ID set to 7, the present call expects "[BACnet Slave] MAC Address: 0 -> 7", "bank1.mstp_mac_address: 0 -> 7" and "bank1.checksum_stored: 5951 -> 5958". Those three lines stay as they are. The opposite call expects the same three names with 7 -> 0, 7 -> 0 and 5958 -> 5951. If the before value were ever taken from a default instead of from the before document, the first list would still match, and the second would not.

The inserted row is the case that gains most. From A to B, the Binary Input is inserted as row 2, the count of its type goes from 0 to 1 and the second Analog Input moves from row 2 to row 3. From B to A, row 2 is deleted, and that number is its place in B, the before side. The count goes from 1 to 0, the checksum goes from 5952 to 5951, and the record of ANALOG INPUT 1 goes from row 3 to row 2.

Both directions describe the same object, so its cells and the fields of its record should read the same whether it arrives or leaves. I state each of these two texts once, as inserted_cells and inserted_record, and use them in both lists. This also makes it plain that only the message and the word before the parenthesis differ.

The order of the image lines in the opposite direction needs a moment's thought, because the removed record could in principle be listed ahead of the moved one. The header of the image comparison promises lines in the order the fields lie in the images, with "removed" for a record on one side only. Records are sorted by type, and BINARY INPUT comes after ANALOG INPUT in the catalogue, so the removed record belongs last, just as the added one does.

The remaining rows are plain exchanges of two values. The data rate is the longest of them, since the item's text appears both in the parameter line and beside the code in bank2.lora.data_rate, and the payload goes from 59 back to 230. The identical row expects an empty list both ways, which guards against a line that appears merely because the sides trade places.

In the differences test I build a and b once and hand the same documents to both calls. Calling Make again for the second order would only rewrite the same files, and named documents make the exchange of arguments easy to see. Each order gets its own check of the lines and of both problem lists. Both configurations compile whichever comes first, so all four problem lists must be empty.

For the damaged document, the expected list has four lines: the document that is not read, A's two rows, and the configuration that is not compiled. With B second, A's rows are deleted. With B first, they are inserted, because the empty tables are now the starting point. The other two lines name B and its problem in either order. A small lambda, expected, takes the row message as its argument and returns the whole list, so the two checks differ in the only thing that should differ.

I considered a looser check for B as the before side, such as the number of lines or the start of the first one. The comparison of b with b does that already, and it would not notice a row reported as deleted when it should be inserted. The full list is as easy to state here, and it also pins the row numbers 1 and 2, which now come from the after side.

QCOMPARE leaves the test function at the first failure, so when the A to B order fails for a data row, the B to A order of that row is not reported in the same run. I accept that, because splitting the orders into two test functions would need a shared data function for little gain. The introductory comment has to say that A and B are compared in both orders, and the comment above the data has to tell the two columns apart. The program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests Compare_Configurations by writing two configurations into a temporary folder and checking
  * the lines the comparison returns. One configuration is always the unchanged baseline "A". The
- * other, "B", gets a data row's parameter keys and optional Read rows. The damaged test truncates
- * B's object document so that it cannot be parsed, and expects the comparison to go on. Expected
+ * other, "B", gets a data row's parameter keys and optional Read rows. A and B are compared in both
+ * orders, A to B and B to A, and each order has its own expected lines. The damaged test truncates
+ * B's object document so that it cannot be parsed, and expects the comparison to go on whether B
+ * is the side before or the side after. Expected
  * message text comes from the program's own table through M, so the tests follow any change to
  * those messages.
  */
@@ -61,38 +63,51 @@
     }
 
 private slots:
-    // The documents as the windows show them, then the images.
+    // The documents as the windows show them, then the images. `lines` is
+    // what A to B gives, `lines_back` what B to A gives.
     void differences_data()
     {
         QTest::addColumn<Keys>("keys");
         QTest::addColumn<QList<Row>>("read");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("lines_back");
         const QList<Row> none;
-        // No keys and no rows produce documents equal to A, so no line is expected.
-        QTest::newRow("identical") << Keys{} << none << QStringList();
+        // No keys and no rows produce documents equal to A, so no line is expected in either order.
+        QTest::newRow("identical") << Keys{} << none << QStringList() << QStringList();
         // The MAC change from 0 to 7 raises bank1.checksum_stored by the same 7, from 5951 to
         // 5958; the address row below raises it by 10, from 5951 to 5961.
         QTest::newRow("a changed parameter")
             << Keys{{S("BACnet_Ser_ID"), S("7")}} << none
             << QStringList{S("[BACnet Slave] MAC Address: 0 -> 7"), S("bank1.mstp_mac_address: 0 -> 7"),
-                           S("bank1.checksum_stored: 5951 -> 5958")};
+                           S("bank1.checksum_stored: 5951 -> 5958")}
+            << QStringList{S("[BACnet Slave] MAC Address: 7 -> 0"), S("bank1.mstp_mac_address: 7 -> 0"),
+                           S("bank1.checksum_stored: 5958 -> 5951")};
         // Four keys, one input of four octets.
         QTest::newRow("an address") << Keys{{S("Ethernet_IP4"), S("20")}} << none
                                     << QStringList{S("[Ethernet] IP Address: 192.168.0.10 -> 192.168.0.20"),
                                                    S("bank1.ip_address: 192.168.0.10 -> 192.168.0.20"),
-                                                   S("bank1.checksum_stored: 5951 -> 5961")};
+                                                   S("bank1.checksum_stored: 5951 -> 5961")}
+                                    << QStringList{S("[Ethernet] IP Address: 192.168.0.20 -> 192.168.0.10"),
+                                                   S("bank1.ip_address: 192.168.0.20 -> 192.168.0.10"),
+                                                   S("bank1.checksum_stored: 5961 -> 5951")};
         // Turning the box on changes bank1.dns_server rather than a flag field, and the checksum
         // falls, from 5951 to 4963.
         QTest::newRow("a check box") << Keys{{S("Ethernet_EN_DNS"), S("1")}} << none
                                      << QStringList{S("[Ethernet] DNS: ") + M(Msg_Diff_Off) + S(" -> ") +
                                                         M(Msg_Diff_On),
                                                     S("bank1.dns_server: 255.255.255.255 -> 8.8.8.8"),
-                                                    S("bank1.checksum_stored: 5951 -> 4963")};
+                                                    S("bank1.checksum_stored: 5951 -> 4963")}
+                                     << QStringList{S("[Ethernet] DNS: ") + M(Msg_Diff_On) + S(" -> ") +
+                                                        M(Msg_Diff_Off),
+                                                    S("bank1.dns_server: 8.8.8.8 -> 255.255.255.255"),
+                                                    S("bank1.checksum_stored: 4963 -> 5951")};
         // Only bank2 changes here, and no checksum line is expected for it, unlike the bank1 rows
         // above.
         QTest::newRow("a choice") << Keys{{S("LoRa_Transmission_Type"), S("Confirmed")}} << none
                                   << QStringList{S("[LoRaWAN] Transmission Type: Unconfirmed -> Confirmed"),
-                                                 S("bank2.lora.transmission_type: 0 (unconfirmed) -> 1 (confirmed)")};
+                                                 S("bank2.lora.transmission_type: 0 (unconfirmed) -> 1 (confirmed)")}
+                                  << QStringList{S("[LoRaWAN] Transmission Type: Confirmed -> Unconfirmed"),
+                                                 S("bank2.lora.transmission_type: 1 (confirmed) -> 0 (unconfirmed)")};
         // The data-rate item's tab shows as a blank, and the payload that
         // follows it changes too.
         QTest::newRow("a data rate") << Keys{{S("LoRa_DataRate"), S("2\t- LoRa: SF10/125kHz 980 [bit/s]")},
@@ -104,30 +119,45 @@
                                             S("[LoRaWAN] Max Payload Size: 230 -> 59"),
                                             S("bank2.lora.data_rate: 6 (6 - LoRa: SF7/250kHz 11000 [bit/s]) -> 2 (2 "
                                               "- LoRa: SF10/125kHz 980 [bit/s])"),
-                                            S("bank2.lora.max_payload_size: 230 -> 59")};
+                                            S("bank2.lora.max_payload_size: 230 -> 59")}
+                                     << QStringList{
+                                            S("[LoRaWAN] DataRate: 2 - LoRa: SF10/125kHz 980 [bit/s] -> 6 - LoRa: "
+                                              "SF7/250kHz 11000 [bit/s]"),
+                                            S("[LoRaWAN] Max Payload Size: 59 -> 230"),
+                                            S("bank2.lora.data_rate: 2 (2 - LoRa: SF10/125kHz 980 [bit/s]) -> 6 (6 "
+                                              "- LoRa: SF7/250kHz 11000 [bit/s])"),
+                                            S("bank2.lora.max_payload_size: 59 -> 230")};
         // The Binary Input goes between the two Analog Inputs, so the second Analog Input moves
         // from row 2 to row 3. It keeps its instance 1, while the new object is BINARY INPUT 0.
         // The count of that type goes from 0 to 1, and the checksum rises by one.
+        // From B to A the same object is a deleted row, under the number it has in B, and a removed
+        // record. Its cells and its record's fields read the same in both orders.
+        const QString inserted_cells = S("Data Type: Binary Input; Eng. Unit: 95  no-units; Position: 8; "
+                                         "Start Bit: 3; Length: 1; Mnemonic: b");
+        const QString inserted_record = S("(position 8, eng_unit 95 (no-units), length 1, group 0 (Read), row 2, "
+                                          "start_bit 3, description \"b\")");
         QTest::newRow("an inserted row")
             << Keys{}
             << QList<Row>{Object(S("Analog Input"), S("62"), S("0"), S(""), S("4"), S("t1")),
                           Object(S("Binary Input"), S("95"), S("8"), S("3"), S("1"), S("b")),
                           Object(S("Analog Input"), S("62"), S("4"), S(""), S("4"), S("t2"))}
-            << QStringList{M(Msg_Diff_Row_Inserted)
-                               .arg(S("[BACnet in Read] row 2"),
-                                    S("Data Type: Binary Input; Eng. Unit: 95  no-units; Position: 8; Start Bit: 3; "
-                                      "Length: 1; Mnemonic: b")),
+            << QStringList{M(Msg_Diff_Row_Inserted).arg(S("[BACnet in Read] row 2"), inserted_cells),
                            S("bank1.object_counts.BINARY INPUT: 0 -> 1"), S("bank1.checksum_stored: 5951 -> 5952"),
                            S("bank2.objects[ANALOG INPUT 1].row: 2 -> 3"),
-                           S("bank2.objects[BINARY INPUT 0]: added (position 8, eng_unit 95 (no-units), length 1, "
-                             "group 0 (Read), row 2, start_bit 3, description \"b\")")};
+                           S("bank2.objects[BINARY INPUT 0]: added ") + inserted_record}
+            << QStringList{M(Msg_Diff_Row_Deleted).arg(S("[BACnet in Read] row 2"), inserted_cells),
+                           S("bank1.object_counts.BINARY INPUT: 1 -> 0"), S("bank1.checksum_stored: 5952 -> 5951"),
+                           S("bank2.objects[ANALOG INPUT 1].row: 3 -> 2"),
+                           S("bank2.objects[BINARY INPUT 0]: removed ") + inserted_record};
         // Only the second row's unit differs, and neither a count nor a checksum line is expected.
         QTest::newRow("a changed unit")
             << Keys{}
             << QList<Row>{Object(S("Analog Input"), S("62"), S("0"), S(""), S("4"), S("t1")),
                           Object(S("Analog Input"), S("98"), S("4"), S(""), S("4"), S("t2"))}
             << QStringList{S("[BACnet in Read] row 2, Eng. Unit: 62  degrees-Celsius -> 98  percent"),
-                           S("bank2.objects[ANALOG INPUT 1].eng_unit: 62 (degrees-Celsius) -> 98 (percent)")};
+                           S("bank2.objects[ANALOG INPUT 1].eng_unit: 62 (degrees-Celsius) -> 98 (percent)")}
+            << QStringList{S("[BACnet in Read] row 2, Eng. Unit: 98  percent -> 62  degrees-Celsius"),
+                           S("bank2.objects[ANALOG INPUT 1].eng_unit: 98 (percent) -> 62 (degrees-Celsius)")};
     }
 
     void differences()
@@ -135,12 +165,21 @@
         QFETCH(Keys, keys);
         QFETCH(QList<Row>, read);
         QFETCH(QStringList, lines);
-        // A is rebuilt on every row from the same defaults. Both sides compile, so neither problem
-        // list may hold anything.
-        const Image_Comparison c = Compare_Configurations(Make("A"), Make("B", keys, read));
-        QCOMPARE(c.Lines, lines);
-        QCOMPARE(c.Problems_Before, QStringList());
-        QCOMPARE(c.Problems_After, QStringList());
+        QFETCH(QStringList, lines_back);
+        // A is rebuilt on every row from the same defaults, and both orders compare the same files.
+        // Both configurations compile, so no problem list may hold anything in either order.
+        const Configuration_Documents a = Make("A");
+        const Configuration_Documents b = Make("B", keys, read);
+
+        const Image_Comparison there = Compare_Configurations(a, b);
+        QCOMPARE(there.Lines, lines);
+        QCOMPARE(there.Problems_Before, QStringList());
+        QCOMPARE(there.Problems_After, QStringList());
+
+        const Image_Comparison back = Compare_Configurations(b, a);
+        QCOMPARE(back.Lines, lines_back);
+        QCOMPARE(back.Problems_Before, QStringList());
+        QCOMPARE(back.Problems_After, QStringList());
     }
 
     // A configuration that cannot be read or compiled is a line, not the end.
@@ -157,18 +196,23 @@
         // separators.
         const QString problem = S("Error! The file %1 is damaged (line 1, column 34): Start-end tags mismatch")
                                     .arg(QDir::toNativeSeparators(b.file_bacnet));
-        // The object window would open on empty tables, and say so.
-        QCOMPARE(Compare_Configurations(a, b).Lines,
-                 (QStringList{M(Msg_Diff_Not_Read).arg(S("B"), problem),
-                              M(Msg_Diff_Row_Deleted)
-                                  .arg(S("[BACnet in Read] row 1"),
-                                       S("Data Type: Analog Input; Eng. Unit: 62  degrees-Celsius; Position: 0; "
-                                         "Start Bit: (empty); Length: 4; Mnemonic: t1")),
-                              M(Msg_Diff_Row_Deleted)
-                                  .arg(S("[BACnet in Read] row 2"),
-                                       S("Data Type: Analog Input; Eng. Unit: 62  degrees-Celsius; Position: 4; "
-                                         "Start Bit: (empty); Length: 4; Mnemonic: t2")),
-                              M(Msg_Diff_Not_Compiled).arg(S("B"), problem)}));
+        // The object window would open on empty tables, and say so. The lines about B are the same
+        // on either side; only the message that A's two rows get depends on the order.
+        const auto expected = [&problem](int row_message) {
+            return QStringList{M(Msg_Diff_Not_Read).arg(S("B"), problem),
+                               M(row_message)
+                                   .arg(S("[BACnet in Read] row 1"),
+                                        S("Data Type: Analog Input; Eng. Unit: 62  degrees-Celsius; Position: 0; "
+                                          "Start Bit: (empty); Length: 4; Mnemonic: t1")),
+                               M(row_message)
+                                   .arg(S("[BACnet in Read] row 2"),
+                                        S("Data Type: Analog Input; Eng. Unit: 62  degrees-Celsius; Position: 4; "
+                                          "Start Bit: (empty); Length: 4; Mnemonic: t2")),
+                               M(Msg_Diff_Not_Compiled).arg(S("B"), problem)};
+        };
+        // Damaged after: the rows are gone. Damaged before: they are new.
+        QCOMPARE(Compare_Configurations(a, b).Lines, expected(Msg_Diff_Row_Deleted));
+        QCOMPARE(Compare_Configurations(b, a).Lines, expected(Msg_Diff_Row_Inserted));
         // Both damaged alike: the documents read the same, and still each
         // problem is said.
         const Image_Comparison both = Compare_Configurations(b, b);
